The tests for `CVyrNode` check page lookup by number at only a few points. A hidden page number of 0 and negative numbers are not tried where pages are read, and the documents without hidden pages never ask for one. Documents that mix shown and hidden pages in a longer sequence also need cases of their own. Please have the tests pin down that shown and hidden pages are numbered separately from 1 in document order, that numbers outside each range give a null node, and that a page element stays usable after the model is gone. A wrong page number would print the wrong sheet.

`CVyrNode` answers two numbered questions: `getPageXml` for shown pages and `getHiddenPageXml` for hidden ones. Its header says that both count from 1 and return a null node outside their range. The two number sequences are separate, so a hidden page between two shown ones must not shift the number of the second shown page. This is the contract that I want the tests to hold down.

The test that reads `pages.xml` covers part of it. It checks that shown pages 0 and 3 are null, that hidden page 1 has the type "hidden", and that hidden page 2 is null. It does not ask for hidden page 0, and it does not ask for a negative number of either kind. An off-by-one error at the lower end of the hidden lookup would therefore pass that test.

The other tests check less. The control-element test expects a page count of 1 and an empty `listPageIdHidden`, but does not look up a page by number there. The test with an `html` root expects a count of 0 and does not check that asking for page 1 gives a null node. The plain SVG test compares page 1 with the root element and does not try page 0 or page 2.

There is also a structural point. The model keeps the elements and the ids in separate public vectors: `listPageXml` with `listPageId`, and `listPageXmlHidden` with `listPageIdHidden`. `getPageCount` is computed from the ids, while callers want the elements. If the two vectors of a pair ever differed in length, the count would promise a page that has no element, so equal sizes are worth asserting directly.

I could copy the boundary checks into each test, but that would be the same half dozen lines several times with different literals. I prefer one function, `expectPagesFoundByNumber`, which takes a finished model and derives the bounds from it. It checks the sizes of both pairs of vectors, walks each list from number 1, and then tries -1, 0 and one past the end. A test then needs one call, whatever its document holds.

A helper that derives its bounds from the model cannot tell whether the model found the right pages. If a shown page were dropped from both vectors, the helper would still be satisfied. For that reason the existing literal expectations all stay, and the new cases state the expected ids in full. The helper covers consistency, and the literals cover content.

Inside the helper I use `ASSERT_EQ` for the sizes, because after a mismatch the bounds taken from the ids would not fit the element vector. The remaining checks are `EXPECT` checks, so one wrong page does not hide the others. Each step of the walk carries a `SCOPED_TRACE` with the page number, since a bare failure inside a loop would not say which page was wrong.

The first new test is a table of small documents. It has an empty `vyr` root, two pages without an id, only hidden pages, an alternating sequence, and pages between a dialog, a comment and an event. Take the alternating one, with ids a, h1, b, h2 and c, where h1 and h2 are hidden. The expected shown list is a, b, c and the expected hidden list is h1, h2. So `getPageXml(2)` must be b rather than h1, and `getHiddenPageXml(2)` must be h2.

For the `html` document, the present lines establish that the count is 0 and go on to other settings. With the helper, the same model is also asked for shown and hidden pages -1, 0 and 1, and all six answers must be null. For the plain SVG, whose count is 1, the shown numbers -1, 0 and 2 must be null, and page 1 must be the element held in `listPageXml`.

The second new test looks at the page attributes. `listPageNodeAttr` is a third vector that runs beside the shown pages, and each entry remembers its element through `nowNode`. With three plain pages I compare the id, the element and the default copy count of 1 at each position. I also compare each page with the document's own child node, because the model should hand out the document's elements and not copies. I keep hidden pages out of this document so that the test says nothing about how that vector treats them.

The third new test covers lifetime. `XmlNode` is a handle that shares ownership of its document, and its header promises that a node stays valid after the `XmlDocument` is gone. The test takes one shown and one hidden page out of an inner scope, lets the context, the model and the document end there, and then reads the ids and the children. This matters because `create` is often given a temporary document, so the nodes must not depend on the caller's variable.

The last new test uses 1000 pages in which every tenth is hidden, which gives 900 shown and 100 hidden. Shown page 10 must then be p11, because p10 is hidden. Shown page 900 must be p999, and hidden page 100 must be p1000. A mistake that adds up with each hidden page is easy to miss with two pages, but here it shows clearly. The document is built in memory, so no new data file is needed.

I also call the helper in the loop that rewrites Inkscape sizes. There the root's attributes are changed while the model is built, so it is useful to confirm that page 1 is still the listed element afterwards. I leave out a second `create` on the same model: the header describes the model as built once, and I do not want a test to invent a rule for reuse.

All of this rests on documented behaviour and on members that are already public, so the model itself should need no change. The one assumption I make beyond the header's wording is that an element and its id are always stored together, which `getPageCount` probably already relies on. The existing checks keep their order and their values, and everything new in the old tests is an additional call.

@@ -25,6 +25,36 @@
   XmlDocument doc;
   EXPECT_TRUE(doc.loadXml(text)) << doc.parseError();
   return doc;
+}
+
+// The page's "id" attribute; empty when it has none, as the model lists it.
+std::string pageId(const XmlNode& page) { return page.getAttribute("id").value_or(""); }
+
+// Shown and hidden pages are numbered apart, each from 1 in the order of their list; a number
+// outside the list finds a null node.
+void expectPagesFoundByNumber(const CVyrNode& model) {
+  ASSERT_EQ(model.listPageXml.size(), model.listPageId.size());
+  ASSERT_EQ(model.listPageXmlHidden.size(), model.listPageIdHidden.size());
+  const int shownCount = model.getPageCount();
+  const int hiddenCount = static_cast<int>(model.listPageIdHidden.size());
+
+  for (size_t i = 0; i < model.listPageXml.size(); ++i) {
+    SCOPED_TRACE("shown page " + std::to_string(i + 1));
+    XmlNode page = model.getPageXml(static_cast<int>(i + 1));
+    EXPECT_FALSE(page.isNull());
+    EXPECT_EQ(page, model.listPageXml[i]);
+  }
+  for (size_t i = 0; i < model.listPageXmlHidden.size(); ++i) {
+    SCOPED_TRACE("hidden page " + std::to_string(i + 1));
+    XmlNode page = model.getHiddenPageXml(static_cast<int>(i + 1));
+    EXPECT_FALSE(page.isNull());
+    EXPECT_EQ(page, model.listPageXmlHidden[i]);
+  }
+
+  for (int outside : {-1, 0, shownCount + 1})
+    EXPECT_TRUE(model.getPageXml(outside).isNull()) << "shown page " << outside;
+  for (int outside : {-1, 0, hiddenCount + 1})
+    EXPECT_TRUE(model.getHiddenPageXml(outside).isNull()) << "hidden page " << outside;
 }
 
 TEST(CVyrNodeTest, ReadsShownAndHiddenPagesEventsAndSettings) {
@@ -44,6 +74,7 @@
   EXPECT_EQ(model.listPageIdHidden, (std::vector<std::string>{"bg"}));
   EXPECT_EQ(model.getHiddenPageXml(1).getAttribute("type"), std::optional<std::string>("hidden"));
   EXPECT_TRUE(model.getHiddenPageXml(2).isNull());
+  expectPagesFoundByNumber(model);
 
   EXPECT_EQ(model.attr.title, "Pages");
   EXPECT_EQ(model.defaultDpi, 72);
@@ -96,6 +127,7 @@
   EXPECT_EQ(book.paperType().getPaperName(), "USER");
   EXPECT_EQ(model.getPageCount(), 1);
   EXPECT_TRUE(model.listPageIdHidden.empty());
+  expectPagesFoundByNumber(model);
   EXPECT_EQ(model.dialog.copy, 3);
   EXPECT_TRUE(model.dialog.visible);
   EXPECT_EQ(model.pslad->pName, "b");
@@ -109,6 +141,7 @@
   model.create(
       loadText("<!-- Created with Inkscape (http://www.inkscape.org/) --><html><page/></html>"), 0);
   EXPECT_EQ(model.getPageCount(), 0);
+  expectPagesFoundByNumber(model);
   EXPECT_TRUE(model.listPageIdHidden.empty());
   EXPECT_EQ(model.dialog.copy, 1);
   EXPECT_TRUE(model.attr.canPrint);
@@ -125,6 +158,7 @@
   ASSERT_EQ(model.getPageCount(), 1);
   EXPECT_EQ(model.listPageId, (std::vector<std::string>{"svg"}));
   EXPECT_EQ(model.getPageXml(1), doc.documentElement());
+  expectPagesFoundByNumber(model);
   EXPECT_FALSE(book.isInkscape());
   EXPECT_EQ(model.defaultDpi, 96);
   EXPECT_EQ(book.paperType().getPaperName(), "USER");
@@ -193,6 +227,7 @@
     CHeadlessViewerContext book;
     CVyrNode model(book);
     model.create(loadText(c.document), 0);
+    expectPagesFoundByNumber(model);
     XmlNode root = model.getPageXml(1);
     EXPECT_TRUE(book.isInkscape());
     EXPECT_EQ(model.defaultDpi, 90);
@@ -213,6 +248,101 @@
   EXPECT_NE(doc.xml().find("width=\"2100\" height=\"254\" viewBox=\"0 0 2100 254\""),
             std::string::npos)
       << doc.xml();
+}
+
+TEST(CVyrNodeTest, NumbersShownAndHiddenPagesApartInDocumentOrder) {
+  struct Case {
+    std::string document;
+    std::vector<std::string> shown, hidden;
+  } cases[] = {
+      {"<vyr/>", {}, {}},
+      {"<vyr><page/><page/></vyr>", {"", ""}, {}},
+      {"<vyr><page id=\"h1\" type=\"hidden\"/><page id=\"h2\" type=\"hidden\"/></vyr>",
+       {},
+       {"h1", "h2"}},
+      {"<vyr><page id=\"a\"/><page id=\"h1\" type=\"hidden\"/><page id=\"b\"/>"
+       "<page id=\"h2\" type=\"hidden\"/><page id=\"c\"/></vyr>",
+       {"a", "b", "c"},
+       {"h1", "h2"}},
+      // What stands between the pages takes no number.
+      {"<vyr><page id=\"a\"/><dialog copy=\"2\"/><!--c--><page id=\"h\" type=\"hidden\"/>"
+       "<event type=\"open\"/><page id=\"b\"/></vyr>",
+       {"a", "b"},
+       {"h"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    CHeadlessViewerContext book;
+    CVyrNode model(book);
+    model.create(loadText(c.document), 0);
+    expectPagesFoundByNumber(model);
+    EXPECT_EQ(model.listPageId, c.shown);
+    EXPECT_EQ(model.listPageIdHidden, c.hidden);
+    for (size_t i = 0; i < c.shown.size(); ++i)
+      EXPECT_EQ(pageId(model.getPageXml(static_cast<int>(i + 1))), c.shown[i]);
+    for (size_t i = 0; i < c.hidden.size(); ++i)
+      EXPECT_EQ(pageId(model.getHiddenPageXml(static_cast<int>(i + 1))), c.hidden[i]);
+  }
+}
+
+TEST(CVyrNodeTest, PageAttributesStandBesideTheirPages) {
+  CHeadlessViewerContext book;
+  CVyrNode model(book);
+  XmlDocument doc = loadText("<vyr><page id=\"a\"/><page id=\"b\"/><page id=\"c\"/></vyr>");
+  model.create(doc, 0);
+  const std::vector<XmlNode> children = doc.documentElement().childNodes();
+  ASSERT_EQ(children.size(), 3u);
+  ASSERT_EQ(model.getPageCount(), 3);
+  ASSERT_EQ(model.listPageNodeAttr.size(), 3u);
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The document's own element, not a copy.
+    EXPECT_EQ(model.getPageXml(static_cast<int>(i + 1)), children[i]);
+    EXPECT_EQ(model.listPageNodeAttr[i].nowNode(), children[i]);
+    EXPECT_EQ(model.listPageNodeAttr[i].id, model.listPageId[i]);
+    EXPECT_EQ(model.listPageNodeAttr[i].copy, 1);
+  }
+}
+
+TEST(CVyrNodeTest, PagesOutliveTheModelAndTheDocument) {
+  XmlNode shown, hidden;
+  {
+    CHeadlessViewerContext book;
+    CVyrNode model(book);
+    model.create(loadText("<vyr><page id=\"a\"/><page id=\"h\" type=\"hidden\"><svg/></page>"
+                          "<page id=\"b\"><svg/><svg/></page></vyr>"),
+                 0);
+    shown = model.getPageXml(2);
+    hidden = model.getHiddenPageXml(1);
+  }
+  EXPECT_EQ(pageId(shown), "b");
+  EXPECT_EQ(shown.childCount(), 2u);
+  EXPECT_EQ(shown.firstChild().nodeName(), "svg");
+  EXPECT_EQ(pageId(hidden), "h");
+  EXPECT_EQ(hidden.childCount(), 1u);
+}
+
+TEST(CVyrNodeTest, HiddenPagesDoNotShiftTheNumbersOfManyPages) {
+  std::string text = "<vyr>";
+  std::vector<std::string> shown, hidden;
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string id = "p" + std::to_string(i);
+    const bool isHidden = i % 10 == 0;
+    text += "<page id=\"" + id + "\"" + (isHidden ? " type=\"hidden\"/>" : "/>");
+    (isHidden ? hidden : shown).push_back(id);
+  }
+  text += "</vyr>";
+
+  CHeadlessViewerContext book;
+  CVyrNode model(book);
+  model.create(loadText(text), 0);
+  ASSERT_EQ(model.getPageCount(), 900);
+  expectPagesFoundByNumber(model);
+  EXPECT_EQ(model.listPageId, shown);
+  EXPECT_EQ(model.listPageIdHidden, hidden);
+  EXPECT_EQ(pageId(model.getPageXml(10)), "p11");
+  EXPECT_EQ(pageId(model.getPageXml(900)), "p999");
+  EXPECT_EQ(pageId(model.getHiddenPageXml(100)), "p1000");
 }
 
 class CVyrNodeEventTest : public ::testing::Test {
